The calendar feed tests read the parser's output as bar-separated text, and the tests themselves know that layout: they search for pieces such as `|1|` or `|CONFIRMED`, compare with an `<absent>` marker and count newlines to count events. This is repetitive, hides what is being checked and lets a status pass on its beginning alone. The tests should work with parsed events and compare whole field values, with every present check kept. The guardian test should also confirm that the rescheduled match's start differs from its earlier start. A missing match should show the feed in the failure message.

The function `parsed` hands its caller one string with a line per event in the form `uid|sequence|start|status`, and `lineOf` cuts one of those lines out by searching for the UID. Everything after that is left to the tests. They look for `|0|`, `|1|` and `|2|` to check the sequence, and for `|CONFIRMED` and `|CANCELLED` to check the status. They also compare with the text `<absent>` to learn whether an event is there at all.

The cause of the repetition is that the layout of the line is known in too many places. The separator belongs to the conversation between `parsed` and the Python script, yet every assertion on an event's sequence or status has to include it. One assertion even needs a comment to explain that the bars on both sides keep 10 or 20 from passing for 0. A comparison of the sequence with `"0"` needs no such explanation.

The bar searches are also not equally strict. The sequence has a bar on each side, but the status is the last field and only has one before it. A status that merely begins with `CONFIRMED` is therefore accepted today. I do not expect the server to send such a value, but a test that means equality should say equality.

I want `parsed` to return a `std::vector<ParsedEvent>`, where `ParsedEvent` has the four members `uid`, `sequence`, `start` and `status`. The split happens once, at the end of `parsed`, with `std::getline` and the bar as delimiter for the first three fields. The status is read to the end of its line. After that no test needs to know how the script separates its values.

I choose a vector over a map keyed by UID because of the staff test. That test compares the number of events in the feed with a count taken from the database. A map would merge two entries that share a UID, so a feed that repeats one event could hide the repetition. With a vector, `seen.size()` counts each printed line, as the newline count does now.

All four members stay strings. Turning the sequence into an integer looks tidy, but `std::stoi` throws on text that is not a number, and an exception describes the failure worse than a failed comparison. With strings, `EXPECT_EQ(moved->sequence, "1")` prints the value that arrived, whatever it is. It also accepts exactly the text `1`, which is what the two bars achieve today.

The lookup becomes `eventOf`, which returns a `std::optional<ParsedEvent>`. An empty optional replaces the `<absent>` text, so absence can no longer be confused with content. I return a copy and not a pointer because two of the lookups pass the result of `parsed` directly. That vector is destroyed at the end of the statement, and a pointer into it would dangle on the next line.

Matching the UID by equality keeps the protection that the present comment describes. For code 12 the present search text is `evento-12@fulvane|`, which is found neither in the line for 112 nor in the one for 123, and the comparison with `evento-12@fulvane` rejects both as well. Equality is slightly stricter, since it also refuses a UID with something in front of `evento-`. If the server did write such a prefix, the guardian test would fail on its first positive lookup, so the absence checks cannot quietly lose their meaning.

Take the line `evento-57@fulvane|1|2031-03-08 18:00|CONFIRMED` as an example. Today `lineOf` returns it whole for code 57, and both `after.find("|1|")` and `after.find("|CONFIRMED")` find a position, so the checks pass. With the new code the same line gives a sequence of `1`, a start of `2031-03-08 18:00` and a status of `CONFIRMED`, and the equality checks pass too. If the status were `CONFIRMED-X`, the present check would still pass, while the new one fails and shows both values.

The second example is a feed without the match. Today `after` becomes `<absent>`, both searches return `npos`, and the two failures print only `<absent>`, which says nothing about what the feed did hold. With the new code `ASSERT_TRUE(moved.has_value())` fails once and prints `changed.body`, the feed itself. The assertion has to be an `ASSERT`, because the lines after it dereference the optional.

Using `ASSERT` means that the guardian test stops at the first missing match, where it now goes on to the later steps. I accept that, since the later steps look for the same event and would add little. In the first group of checks I put the one for `elsewhere` before the assertion, so that a missing match does not suppress the answer about the other category.

Once the start is a member of its own, a gap in the guardian test is easy to close. The test fetches the feed again and expects a new ETag, sequence 1 and `CONFIRMED`, but it does not look at the start, although the parser's line already carries it. I compare `moved->start` with `original->start` and require them to differ. I do not write down an expected clock time, because the feed may express the time in another zone than the database does, and that still has to be checked. A difference holds under any fixed offset, provided that the start comes from the event's stored time, as it probably does.

The staff test becomes simpler in the same way. The newline count and its comment give way to the size of the vector, still cast to `long long` because `events` has that type. The check that the other club's match is missing becomes `EXPECT_FALSE` on the optional. `demo::otherClub()` provides the code of that match, so nothing outside these tests has to change for it.

The includes need `<optional>`, `<sstream>` and `<vector>`, and `std::find_if` comes from `<algorithm>`. What the tests should pin down is the sequence going from 0 to 1 to 2, the status going from `CONFIRMED` to `CANCELLED`, the changed start, the two absences and the number of events that staff see. Each of these is then a comparison of one named value. If the script ever prints a further field, only the struct and the splitting loop have to follow it.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using fulvane::test::ClubDatabase;
 using fulvane::test::DemoLogin;
@@ -73,9 +76,19 @@
         {std::to_string(demoClub()), std::to_string(category), kind, when});
 }
 
-// What the Debian iCalendar parser reads: one "uid|sequence|start|status"
-// line per event.
-std::string parsed(const std::string& feed) {
+// One event as the Debian iCalendar parser reads it. Every field stays the text that the parser
+// printed, so an unexpected value shows up as it is in a failed comparison.
+struct ParsedEvent {
+    std::string uid;
+    std::string sequence;
+    std::string start;
+    std::string status;
+};
+
+// The events that the parser finds in the feed. It prints one "uid|sequence|start|status" line
+// per event; only this function knows that layout. An event that the feed repeats is listed as
+// often as it occurs.
+std::vector<ParsedEvent> parsed(const std::string& feed) {
     // mkstemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char name[] = "/tmp/fulvane-feed-XXXXXX";
@@ -109,20 +122,32 @@
         EXPECT_EQ(pclose(pipe), 0) << "the parser refused the feed:\n" << feed;
     }
     std::remove(name);
-    return output;
-}
-
-// Finds an event's line by its full UID. The text on both sides of the code keeps similar codes
-// apart: looking for 12 searches "evento-12@fulvane|", which neither 112 nor 123 contains.
-std::string lineOf(const std::string& output, long long codPar) {
-    const std::string uid = "evento-" + std::to_string(codPar) + "@fulvane|";
-    const auto at = output.find(uid);
-    if (at == std::string::npos) {
-        return "<absent>";
-    }
-    // The result stops before the newline. Were there none, the length would exceed what is left
-    // and substr would simply run to the end.
-    return output.substr(at, output.find('\n', at) - at);
+    std::vector<ParsedEvent> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ParsedEvent event;
+        std::getline(fields, event.uid, '|');
+        std::getline(fields, event.sequence, '|');
+        std::getline(fields, event.start, '|');
+        // No bar follows the last field, so it runs to the end of the line.
+        std::getline(fields, event.status);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Finds an event by its full UID, or nothing when the feed does not hold it. Comparing the whole
+// UID keeps similar codes apart: 12 matches neither 112 nor 123. The result is a copy, so it
+// outlives a list that was parsed only for this call.
+std::optional<ParsedEvent> eventOf(const std::vector<ParsedEvent>& events, long long codPar) {
+    const std::string uid = "evento-" + std::to_string(codPar) + "@fulvane";
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&uid](const ParsedEvent& event) { return event.uid == uid; });
+    if (at == events.end()) {
+        return std::nullopt;
+    }
+    return *at;
 }
 
 // The steps build on each other: the match starts at sequence 0, the new time makes it 1 and the
@@ -142,11 +167,11 @@
     const auto first = fetch(path);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.headers.at("content-type"), "text/calendar; charset=utf-8");
-    const std::string before = parsed(first.body);
-    EXPECT_NE(lineOf(before, match), "<absent>") << before;
-    EXPECT_EQ(lineOf(before, elsewhere), "<absent>");
-    // The bars on both sides pin the whole sequence field, so 10 or 20 would not pass for 0.
-    EXPECT_NE(lineOf(before, match).find("|0|"), std::string::npos);
+    const auto before = parsed(first.body);
+    EXPECT_FALSE(eventOf(before, elsewhere).has_value());
+    const auto original = eventOf(before, match);
+    ASSERT_TRUE(original.has_value()) << first.body;
+    EXPECT_EQ(original->sequence, "0");
 
     // The same content: 304 without a body.
     const std::string etag = first.headers.at("etag");
@@ -162,27 +187,32 @@
     const auto changed = fetch(path, etag);
     ASSERT_EQ(changed.status, 200);
     EXPECT_NE(changed.headers.at("etag"), etag);
-    const std::string after = lineOf(parsed(changed.body), match);
-    EXPECT_NE(after.find("|1|"), std::string::npos) << after;
-    EXPECT_NE(after.find("|CONFIRMED"), std::string::npos) << after;
+    const auto moved = eventOf(parsed(changed.body), match);
+    ASSERT_TRUE(moved.has_value()) << changed.body;
+    EXPECT_EQ(moved->sequence, "1");
+    EXPECT_EQ(moved->status, "CONFIRMED");
+    // Only the difference is checked, because the feed may give the time in another zone than the
+    // database does.
+    EXPECT_NE(moved->start, original->start);
 
     // A cancelled event stays, marked.
     ClubDatabase().run("UPDATE events SET cancelado_at = '2031-03-01 10:00:00' WHERE cod_par = ?",
                        {std::to_string(match)});
-    const std::string cancelled = lineOf(parsed(fetch(path).body), match);
-    EXPECT_NE(cancelled.find("|2|"), std::string::npos) << cancelled;
-    EXPECT_NE(cancelled.find("|CANCELLED"), std::string::npos) << cancelled;
+    const auto last = fetch(path);
+    const auto cancelled = eventOf(parsed(last.body), match);
+    ASSERT_TRUE(cancelled.has_value()) << last.body;
+    EXPECT_EQ(cancelled->sequence, "2");
+    EXPECT_EQ(cancelled->status, "CANCELLED");
 }
 
 // The expected number is counted in the database, because other tests add events to the same club
 // and a fixed number would depend on which of them ran first.
 TEST(CalendarFeed, StaffSeeTheWholeClubAndNoOtherClub) {
-    const std::string output = parsed(fetch(feedPath(kScheduler)).body);
+    const auto seen = parsed(fetch(feedPath(kScheduler)).body);
     const long long events = ClubDatabase().number("SELECT COUNT(*) FROM events WHERE cod_equ = ?",
                                                    {std::to_string(demoClub())});
-    // The parser prints one line per event, so counting newlines counts events.
-    EXPECT_EQ(static_cast<long long>(std::count(output.begin(), output.end(), '\n')), events);
-    EXPECT_EQ(lineOf(output, demo::otherClub().match), "<absent>");
+    EXPECT_EQ(static_cast<long long>(seen.size()), events);
+    EXPECT_FALSE(eventOf(seen, demo::otherClub().match).has_value());
 }
 
 // A change the club's calendar must show at the next fetch, even though the
